The rule that a held job and its stand-in are forgotten together is written out three times in the job filter: twice when the selection is settled and once when the user picks a job. A copy that clears just one of the two fields would leave the filter state inconsistent. State the rule once and simplify the settling logic, with selection behaviour unchanged.

`JobFilter` keeps two strings that belong together: `held`, the chosen job that the filter hides, and `standIn`, the shown job selected in its place. They are meant to be both empty while the selection is the user's own choice. Today that pair of `clear()` calls appears in two early-return branches of `settle` and again in `chooseJob`. The two branches in `settle` differ in one respect: the first also sets `m.selected` to the chosen job's index. Everything after that is the same, so the code reads as two outcomes where there is really one, namely that nothing is held.

I put the two `clear()` calls into a small helper, `dropHeld`, in the anonymous namespace, and I merge the two branches of `settle`. The lookup result becomes a named condition, `found`, which is true when `jobByID` has the chosen id and `jobShown` accepts its index. If `found` is true, the selection moves there. Then a single exit covers both `found` and an inactive filter. I could keep both branches and just call the helper in each, but that would still repeat the call and the `return`. A method on `JobFilter` would also work, but it would widen a shared state struct for something that these functions can keep to themselves.

The order of the checks matters. With an inactive filter and a listed chosen job, the selection must still move to that job, so the assignment has to come before the exit and must not depend on `f.active()`. The iterator is dereferenced when `found` is true or after the comparison with `end()` has succeeded, so an unknown id stays safe. In `chooseJob`, the index is still assigned first and `bumpGen()` still runs last.

Take jobs "a", "b" and "c" at indexes 0, 1 and 2, with an active filter that shows just index 1. For chosen "b", the present code sets `m.selected` to 1, clears both strings and returns. The new code computes `found` as true, sets the same index and leaves through the shared exit with both strings empty. For chosen "a", `found` is false and the filter is active, so neither version returns early. With no fallback and index 0 selected, the selection moves to 1, `held` becomes "a" and `standIn` becomes "b". For an unlisted id "z" with the filter inactive, both versions clear the strings and leave `m.selected` alone.

No signature changes, so callers such as the mouse handler, which passes the result of `jobAtRow` to `chooseJob`, need no adjustment. A test should pin down the two ways into the merged exit: a shown chosen job moves the selection, while an unlisted one under an inactive filter does not, and both leave `held` and `standIn` empty. It is also worth checking that `chooseJob` empties both fields after a job has been held and that it raises the generation by one.

@@ -29,23 +29,26 @@
   }
 }
 
+// Forgets the held job and its stand-in together, so that the selection counts as the user's own
+// choice again.
+void dropHeld(JobFilter& f) {
+  f.held.clear();
+  f.standIn.clear();
+}
+
 // Selects the chosen job when the list shows it. Otherwise a shown job
 // stands in for it (fallback, else the selection when shown, else the first
 // shown job) and the filter holds the chosen one; with nothing shown the
 // selection index stays and selects nothing.
 void settle(Model& m, const std::string& chosen, std::optional<int> fallback) {
   JobFilter& f = m.filter;
-  if (const auto it = m.jobByID.find(chosen); it != m.jobByID.end() && jobShown(m, it->second)) {
-    m.selected = it->second;
-    f.held.clear();
-    f.standIn.clear();
-    return;
-  }
-  // With the filter inactive every listed job is shown, so getting here means the chosen id is not
-  // in the list at all; nothing is held and the selection index is left alone.
-  if (!f.active()) {
-    f.held.clear();
-    f.standIn.clear();
+  const auto it = m.jobByID.find(chosen);
+  const bool found = it != m.jobByID.end() && jobShown(m, it->second);
+  if (found) m.selected = it->second;
+  // With the filter inactive every listed job is shown, so a chosen id not found then is not in
+  // the list at all; nothing is held and the selection index is left alone.
+  if (found || !f.active()) {
+    dropHeld(f);
     return;
   }
   if (fallback) {
@@ -141,8 +144,7 @@
 
 void chooseJob(Model& m, int i) {
   m.selected = i;
-  m.filter.held.clear();
-  m.filter.standIn.clear();
+  dropHeld(m.filter);
   m.bumpGen();
 }
 
